The FIELDS tests check what an older section looks like right after it is loaded, but they stop there. The library then saves that table and loads it again at the next start, and no test follows an upgraded table through that cycle. Please extend the tests for absent items and for upgrades by version. Each case should also show that the saved table loads back as a current section and comes through unchanged: the same saved bytes for the absent items, and the same field names in order, without index gaps, for the upgrades.

The tests for older sections load a hand-written section and compare the resulting fields with a table of expectations. In the test for absent items, the last check of a case is the plural display name in m_strDisplayNamePlural, and then the next case begins. In the upgrade test, the last check is the "filetype=" keyword of "File Type". In both, the upgraded table is thrown away as soon as its members have been read.

That leaves out half of what an upgrade is for. A library opens an old file once, and from then on it lives with the file it saves itself. If a value supplied for a missing item were saved in a form that the loader treats differently, or if the saved section were still taken for an old one, the checks after the first load would pass and the fault would only appear at the second start.

The obstacle in the fixture is small. LoadSection always writes section.zrd from a description and then loads that file, so there is no way to hand the table a file it has saved itself. I split the loading half out as LoadFile, which takes a path and the flag for a current version, and LoadSection calls it after writing. Its behaviour stays the same: the write is still checked with EXPECT_TRUE, and an exception from the table's Load still passes through to the caller.

For the absent items I compare bytes rather than repeat the member checks. The first save records everything the table stores about its fields, including members that the case does not read. After loading that file and saving again, equal bytes mean that the second load altered nothing that gets saved. I considered running the existing member checks in a second pass, but that would cover fewer items and would wrap the whole list in another loop. The bytes have to be read before the second SaveSection, because both saves go to saved.zrd and the second overwrites the first.

For the upgrades I compare names instead. What matters there is which fields exist, what they are called and in what order, and the expectation is already written down as c.aNames. A rename might also affect how a field's store file is recorded, and byte equality would tie the test to that detail, which still has to be checked separately. The loop that collects names and checks indexes is now needed twice, so it moves into the fixture as FieldNames, together with its check that each m_nIndex equals the position.

Take a 1003 section with a stock "Type" and a "Bad Pixels" field. Under the present lines the case ends once "File Type" has its one keyword and the "Bad Pixels" value file is gone. Under the new lines the table is saved and loaded again, the flag must turn true, and the names must still start with "File Type" and lack "Bad Pixels". With a 1012 section, "Bad Pixels" is kept by the first load, since the value file survives for versions above 1011, and it must still be in the list after the second load, now from a current section.

A few details need care. Both tests set bCurrent to false before the second load, so a Load that never assigns the flag fails. The field pointers taken earlier, such as pField, pPath and pFileType, belong to the table before the reload, so all use of them comes first and the new checks ask the table afresh. A failed commit is already reported inside SaveSection, and a saved file that is refused stops the test at ASSERT_TRUE, so two empty strings cannot pass quietly as equal bytes.

I expect these checks to hold with the library as it is. Save takes no version argument, and the field table's interface has nothing to suggest that it remembers the version it was loaded from, so an old table is most likely saved just like a new one. I leave the "Bad Pixels" value file out of the second round, because what a reload does with value files is a separate question from what the FIELDS section holds.

@@ -52,6 +52,12 @@
     {
         const CWString strPath = PathOf(u"section.zrd");
         EXPECT_TRUE(WriteFieldSectionFile(strPath, section));
+        return LoadFile(strPath, bIsCurrent);
+    }
+
+    // Loads a file that is already there, such as one the table has saved itself.
+    bool LoadFile(const CWString& strPath, bool& bIsCurrent)
+    {
         CMediaFileIOLoad stream;
         stream.Load(strPath);
         return Fields().Load(stream, bIsCurrent);
@@ -70,6 +76,18 @@
         Fields().Save(stream);
         EXPECT_TRUE(stream.Commit());
         return strPath;
+    }
+
+    // The names in table order. Removals from the middle must leave the indexes without gaps, which
+    // is checked on the way.
+    std::vector<CWString> FieldNames()
+    {
+        std::vector<CWString> aNames;
+        for (int i = 0; i < Fields().GetCount(); ++i) {
+            aNames.push_back(Fields().GetAt(i)->m_strName);
+            EXPECT_EQ(i, Fields().GetAt(i)->m_nIndex);
+        }
+        return aNames;
     }
 
     // The holder is a temporary, made only to ask where the field's values would be stored; the
@@ -176,6 +194,16 @@
         EXPECT_EQ(c.nFlags, pField->m_nFlags);
         EXPECT_EQ(CWString(c.szUnitPlural), pField->m_strUnitPlural);
         EXPECT_EQ(CWString(c.szPlural), pField->m_strDisplayNamePlural);
+
+        // The table saves itself as a current section, whatever it was loaded from, and loading that
+        // file must alter nothing. Both saves use one path, so the first bytes are read before the
+        // second save. pField is stale from here on.
+        const CWString strSaved = SaveSection();
+        const std::string strUpgraded = ReadSectionBytes(strSaved);
+        bCurrent = false;
+        ASSERT_TRUE(LoadFile(strSaved, bCurrent));
+        EXPECT_TRUE(bCurrent) << "an upgraded table is saved in the current version";
+        EXPECT_EQ(strUpgraded, ReadSectionBytes(SaveSection())) << "the second load changes nothing";
     }
 }
 
@@ -306,13 +334,7 @@
         std::ofstream(StorePath(u"Bad Pixels")) << "old values";
 
         ASSERT_TRUE(LoadSection(section));
-        std::vector<CWString> aNames;
-        for (int i = 0; i < Fields().GetCount(); ++i) {
-            aNames.push_back(Fields().GetAt(i)->m_strName);
-            // Removals from the middle must leave the indexes without gaps.
-            EXPECT_EQ(i, Fields().GetAt(i)->m_nIndex);
-        }
-        EXPECT_EQ(c.aNames, aNames);
+        EXPECT_EQ(c.aNames, FieldNames());
         EXPECT_EQ(c.nVersion > 1011, std::filesystem::exists(StorePath(u"Bad Pixels")));
         const CLibraryField* pPath = Fields().FindField(u"Filename (path)");
         EXPECT_EQ(CWString(u"Filename (path)"), pPath->m_strDisplayName) << "fixed on every load";
@@ -323,6 +345,13 @@
             ASSERT_EQ(1, pFileType->m_aSearchKeywords.GetCount());
             EXPECT_EQ(CWString(u"filetype="), pFileType->m_aSearchKeywords[0]);
         }
+
+        // Once saved, the section is current: a renamed field keeps its new name, and fields that
+        // the first load kept are not removed by the second. The pointers above are stale now.
+        bool bCurrent = false;
+        ASSERT_TRUE(LoadFile(SaveSection(), bCurrent));
+        EXPECT_TRUE(bCurrent);
+        EXPECT_EQ(c.aNames, FieldNames()) << "the second load upgrades nothing";
     }
 }
 
